On the finish page, the code that runs when a disc cannot be made is hard to follow. `validatePage` carries the whole way back to the settings page inline. `Recover` mixes showing the window, replacing the burn driver, finding the previous drive and undoing the wait cursor by hand, and it repeats the same log prefix and error-code restores. Separate these concerns and remove the repetition, so that the failure paths can be checked one at a time. Navigation, drive selection, return values, error codes and log texts must stay as they are. The wait cursor may last until a failure has been logged.

The two ways a burn can go wrong on this page are handled in quite different shapes. When `EnsureDrive(true)` fails or there is no burner, `validatePage` handles everything in a nested block: it casts the window, sets a wait cursor, shows the window and picks one of three ways to reach `kPageSettings`. When `CreateVCD` fails, `Recover` takes over and does at least four jobs in one body. Both are correct as far as I can read them, so this is a matter of structure, and I want the behaviour to come out the same.

The wait cursor is the clearest duplication. The no-writer branch pairs `setOverrideCursor` with a `qScopeGuard` that restores it. `Recover` sets the same cursor but restores it by hand in two places, once in the `end` lambda and once just before the final `return false`. Any further return placed in that body would have to remember the restore, and a forgotten one leaves the whole application with a wait cursor. I put the pair into one small function, `ShowWaitCursor`, which returns the guard, and both paths hold that guard in a local.

The `end` lambda exists mostly because of that manual restore. It restores the cursor, logs a text and returns true, so a reader has to look it up to learn that `return end(...)` means `Recover` answers true. With the guard in place the lambda has nothing left to justify it. The two give-up cases become a log call followed by a plain `return true`, which shows the answer where it is given.

This does change one small ordering. Today the lambda restores the cursor and then logs; with the guard, the log call comes first and the cursor is restored as `Recover` returns. The difference lasts as long as one `LogError` call, and neither the logged text nor the return value depends on it. I accept that in exchange for having one rule for the cursor. On the successful path the restore still comes after the last `PumpMessages`, which is the order that matters, because the existing comment says a press during the way back is let go by `validatePage`.

The navigation moves into `ReturnToSettings`. Its three cases keep their order: go back page by page if the settings page was visited, otherwise call `StartOn` on a `CvexaPropSheet`, otherwise set the start id and restart a plain `QWizard`. A window that is no `QWizard` is still left alone, because the cast is checked first and the function returns before it touches the cursor or shows anything. The inline version also declares a second `sheet` inside the branch; in a function of its own that name stands alone, which reads better. `validatePage` then only says that there is no writer and returns false.

Replacing the burner is the next piece. The present code saves `errorCode` after the old burner is gone and then assigns it back three times: after construction, after a failed `Init` and after a successful one. The saving is necessary, because the `CVexaODVisual` constructor resets the wizard's error code to `VEXAWizSuccess`, and a cancellation has to stay the caller's answer. The last two assignments, however, are the same statement on both sides of a branch.

In `RemakeBurner` I keep the result of `Init` in a local, drop the burner if it failed, and restore the code once for both outcomes. I keep the assignment between construction and `Init`, although it looks redundant next to the later one. `Init` probably does not read the code, but I would have to check that elsewhere, and keeping the line means `Init` starts from exactly the state it has today. I considered a scope guard for the code as well, but that would hide the order of these steps for the sake of one line.

The drive search is the part that takes the most effort to read. When the first `GetDrivePath` fails, the code assigns `remembered` to `current`, which makes the `while` condition false, so the loop never runs. When the second `GetDrivePath` fails, it uses the same trick to leave the loop. Both are disguised exits. In `ReturnToDrive` each of them logs its text and returns, which says the same thing directly.

I checked that this is equivalent for the second failure in particular. The loop body only runs if `first` differs from `remembered`. After the failure `current` equals `remembered`, so the comparison with `first` does not match and the loop condition then ends the loop. Returning at once therefore gives the same result: no further `GetNextDrive` call and no further log line.

An ordinary example: `remembered` is "/dev/sr1" and the new burner starts on "/dev/sr0". Under the present lines `first` and `current` are "/dev/sr0", one `GetNextDrive(false)` moves on, `GetDrivePath` gives "/dev/sr1", and the loop ends. Under the new lines the same calls happen in the same order and the burner ends on "/dev/sr1". If the remembered drive is "/dev/sr2" and the burner only cycles through "/dev/sr0" and "/dev/sr1", both versions call `GetNextDrive` twice, see "/dev/sr0" again and stop there without logging anything.

A failing example: `remembered` is "/dev/sr1" and the first `GetDrivePath` on the new burner returns false. Today `current` becomes "/dev/sr1", the text "CvexaPropPageFinish::OnWizardFinish - Visual GetDrivePath call failed." is logged, and the loop is skipped. With the new lines the same text is logged and the function returns, again without a `GetNextDrive` call. In both versions `Recover` goes on to raise the window and returns false, because failing to find the old drive does not count as a failed recovery. An empty `remembered` still skips the search altogether.

The error texts in this path all start with the same prefix and pass `false` for the callee's error. I give them one helper, `LogFinishError`, which takes the part after the prefix. That costs a little when someone searches the source for a whole log line, but the distinctive part, such as "Visual Init call failed.", can still be found. The line for a cancelled burn goes through `LogInfo` and is the only one of its kind, so it stays written out in full.

I considered giving the whole recovery to `CVexaODVisual`, since re-creating the driver and selecting a drive are close to its job. That would need new declarations in its header, and the owner of the burner is `WizServices`, so the object would have to replace itself. Private member functions of the page keep everything local. The sheet obtains this page only through `CreateFinishPage`, so no caller has to know about any of this.

A test should pin down the points where a refactoring like this could slip. After a cancelled burn and a successful `Init`, `errorCode` must still hold the cancellation, and the same holds when `Init` fails, where `burner` must also be null and the answer true. The drive search deserves one case that finds the remembered drive and one that comes round to the first drive again. Finally, `QApplication::overrideCursor()` should be null after the no-writer path and after both outcomes of `Recover`, provided that no override cursor was set beforehand.

@@ -24,6 +24,12 @@
 namespace vexa::wiz {
 
 namespace {
+
+// Shows the wait cursor until the guard it returns ends.
+[[nodiscard]] auto ShowWaitCursor() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
 
 class CvexaPropPageFinish : public CvexaWizPage {
  public:
@@ -80,26 +86,8 @@
     CVexaWizUtil::PumpMessages();
     CVexaODVisual* burner = m_wiz.burner.get();
     if (!burner || !burner->EnsureDrive(true)) {
-      // No writer: back to the settings page. The way back lets waiting
-      // events run (each page brings the sheet to the top); until it ends
-      // the window shows that it takes no input, as after a failed burn,
-      // and a press meanwhile is let go.
-      if (auto* wizard = qobject_cast<QWizard*>(window)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto ready = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        window->show();
-        const QList<int> visited = wizard->visitedIds();
-        if (visited.contains(kPageSettings)) {
-          while (wizard->currentId() != kPageSettings) wizard->back();
-        } else if (auto* sheet = qobject_cast<CvexaPropSheet*>(wizard)) {
-          // The settings page was never passed: the wizard starts again
-          // there, with the pages before it behind it.
-          sheet->StartOn(kPageSettings);
-        } else {
-          wizard->setStartId(kPageSettings);
-          wizard->restart();
-        }
-      }
+      // No writer: back to the settings page.
+      ReturnToSettings(window);
       return false;
     }
     if (burner->CreateVCD()) return true;
@@ -107,62 +95,85 @@
   }
 
  private:
+  // Shows the window again, on the settings page. The way back lets waiting
+  // events run (each page brings the sheet to the top); until it ends the
+  // window shows that it takes no input, as after a failed burn, and a press
+  // meanwhile is let go.
+  void ReturnToSettings(QWidget* window) {
+    auto* wizard = qobject_cast<QWizard*>(window);
+    if (!wizard) return;
+    const auto ready = ShowWaitCursor();
+    window->show();
+    if (wizard->visitedIds().contains(kPageSettings)) {
+      while (wizard->currentId() != kPageSettings) wizard->back();
+    } else if (auto* sheet = qobject_cast<CvexaPropSheet*>(wizard)) {
+      // The settings page was never passed: the wizard starts again there,
+      // with the pages before it behind it.
+      sheet->StartOn(kPageSettings);
+    } else {
+      wizard->setStartId(kPageSettings);
+      wizard->restart();
+    }
+  }
+
   bool Recover(QWidget* window) {
     // A cancel is the user's choice, told as information; the way back is
     // the same.
     if (m_wiz.burner && m_wiz.burner->Cancelled())
       m_wiz.LogInfo("CvexaPropPageFinish::OnWizardFinish - User pressed Cancel.");
     else
-      m_wiz.LogError("CvexaPropPageFinish::OnWizardFinish - Visual CreateVCD call failed.", false);
+      LogFinishError("Visual CreateVCD call failed.");
     window->show();
     window->raise();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto ready = ShowWaitCursor();
     CVexaWizUtil::PumpMessages();
-    auto end = [&](const char* text) {
-      QApplication::restoreOverrideCursor();
-      m_wiz.LogError(text, false);
+    if (!m_wiz.burner) {
+      LogFinishError("Cannot create Visual class.");
       return true;
-    };
-    WizServices& m = m_wiz;
-    if (!m.burner) return end("CvexaPropPageFinish::OnWizardFinish - Cannot create Visual class.");
+    }
     std::string remembered;
-    if (!m.burner->GetDrivePath(&remembered)) remembered.clear();
-    m.burner.reset();
-    // A cancellation inside the orchestrator stays the caller's answer.
-    const VEXAWizErrorCode code = m.errorCode;
-    m.burner = std::make_unique<CVexaODVisual>(m_wiz);
-    m.errorCode = code;
-    if (!m.burner->Init()) {
-      m.burner.reset();
-      m.errorCode = code;
-      return end("CvexaPropPageFinish::OnWizardFinish - Visual Init call failed.");
-    }
-    m.errorCode = code;
-    if (!remembered.empty()) {
-      std::string current;
-      if (!m.burner->GetDrivePath(&current)) {
-        current = remembered;
-        m_wiz.LogError("CvexaPropPageFinish::OnWizardFinish - Visual GetDrivePath call failed.", false);
-      }
-      const std::string first = current;
-      while (!base::EqualsNoCase(current, remembered)) {
-        if (!m.burner->GetNextDrive(false)) {
-          m_wiz.LogError("CvexaPropPageFinish::OnWizardFinish - Visual GetNextDrive call failed.", false);
-          break;
-        }
-        if (!m.burner->GetDrivePath(&current)) {
-          current = remembered;
-          m_wiz.LogError("CvexaPropPageFinish::OnWizardFinish - Visual GetDrivePath(2) call failed.", false);
-        }
-        if (base::EqualsNoCase(current, first)) break;
-      }
-    }
+    if (!m_wiz.burner->GetDrivePath(&remembered)) remembered.clear();
+    if (!RemakeBurner()) {
+      LogFinishError("Visual Init call failed.");
+      return true;
+    }
+    if (!remembered.empty()) ReturnToDrive(remembered);
     window->raise();
     CVexaWizUtil::PumpMessages();
-    // The window takes input again only now: a press while it was coming
-    // back has been let go by validatePage.
-    QApplication::restoreOverrideCursor();
+    // The window takes input again only as this returns: a press while it
+    // was coming back has been let go by validatePage.
     return false;
+  }
+
+  // Puts a new burn driver in the place of the old one; false, with none
+  // left, when it cannot be initialised.
+  bool RemakeBurner() {
+    m_wiz.burner.reset();
+    // A cancellation inside the orchestrator stays the caller's answer.
+    const VEXAWizErrorCode code = m_wiz.errorCode;
+    m_wiz.burner = std::make_unique<CVexaODVisual>(m_wiz);
+    m_wiz.errorCode = code;
+    const bool ready = m_wiz.burner->Init();
+    if (!ready) m_wiz.burner.reset();
+    m_wiz.errorCode = code;
+    return ready;
+  }
+
+  // Moves the burn driver on to the drive at path, or once round the drives
+  // when it is not among them.
+  void ReturnToDrive(const std::string& path) {
+    std::string first;
+    if (!m_wiz.burner->GetDrivePath(&first)) return LogFinishError("Visual GetDrivePath call failed.");
+    std::string current = first;
+    while (!base::EqualsNoCase(current, path)) {
+      if (!m_wiz.burner->GetNextDrive(false)) return LogFinishError("Visual GetNextDrive call failed.");
+      if (!m_wiz.burner->GetDrivePath(&current)) return LogFinishError("Visual GetDrivePath(2) call failed.");
+      if (base::EqualsNoCase(current, first)) return;
+    }
+  }
+
+  void LogFinishError(const std::string& text) {
+    m_wiz.LogError("CvexaPropPageFinish::OnWizardFinish - " + text, false);
   }
 
   // Whether the album's pictures and its title picture are no more than a
